Some walk grid checks claim more than they verify. The tie cases are said to pin the search's direction order, yet swapping left and right, or trying right before down, would still give the expected routes. The spawn gap check at a quarter turn uses a draw with no distance from the mean, so the cosine it mentions has no effect. The sampled average also accepts a wrong spread. Wanted are checks that fail when the direction order, the cosine or the three-second deviation of the gap changes, because these decide where tourists walk and how often they arrive.

The comment above the path cases says that the tie cases pin the direction order and that changing the order changes the routes. I compare that with the cases themselves. One tie sets up against right, one sets down against left, and the walk around the exhibit sets up against down. Four directions form six pairs, so up against left, down against right and left against right are not compared at all.

That leaves wrong orders that pass. PathFinder::Dirs is declared as up, down, left, right. If it became up, down, right, left, none of the three ties would notice, since none of them has both left and right as equal choices. The order up, right, down, left passes as well, because up still precedes right and down, and down still precedes left. The comment is therefore false as it stands, and a reader who trusts it would think a reordering was safe.

I add one case for each missing pair. On the open map, going from (2,0) to (1,1) offers only up or left as a first step towards the target, and going from (0,2) to (1,1) offers only down or right. For left against right I use the walled map from (1,0) to (1,2): the exhibit at (1,1) blocks the straight way, and both ways round it take five cells. With left tried first, the route is (1,0)(0,0)(0,1)(0,2)(1,2). With right tried first, it would run over x = 2 instead, and the comparison would fail.

Comparing Dirs itself with a literal array would be shorter, but it would only restate the declaration. The routes are what matters, and they also depend on the search keeping the first predecessor it finds for a cell. The cases go into the existing table, so they also get its repeated search without further code.

The spawn gap has a similar flaw. Its contract is max(6 + 3·g, 0.4), with g standard normal from two uniform numbers. The comment describes the second argument as a fraction of a turn whose cosine scales the draw. Together with the existing check that (0.999, 0.5) lands on the floor, this implies a distance of sqrt(-2 ln(1 - u1)), which grows with the first argument. At u1 = 0 the distance is 0, so TouristSpawnGap(0.0, 0.25) is 6 whatever the cosine does. The message "cos(pi/2) = 0" names a cause that the check cannot observe.

The remaining checks do not make up for it. The draw at (0.999, 0.5) is about 3.72 deviations below the mean, so it hits the floor with a deviation of 3 and also with a deviation of 2, where 6 - 7.43 is still far below 0.4. The average does not help either. With a deviation of 2 it stays almost exactly at 6, well inside the tolerance of 0.15. A function with the wrong spread would thus pass the whole test.

I keep both point checks, correct the message of the first, and add a table of draws given by their distance in deviations and their turn. Solving the distance for u1 gives 1 - exp(-d² / 2), so one deviation is about u1 = 0.3935. At that distance a quarter turn must give 6, no turn 9 and half a turn 3. With a deviation of 2 the last two would be 8 and 4, and both rows would fail. The quarter turn now has a distance to multiply, so a cosine that is not 0 there shows up as a gap other than 6.

The rows at a third and a sixth of a turn expect 4.5 and 7.5, which tests the shape of the cosine between its extremes. Near the floor, 1.8 deviations down gives 0.6 and must be left alone, while two deviations down would give 0 and must become 0.4. Two deviations up gives 12, because the contract sets no upper limit. I compare with a tolerance of 1e-4 because the logarithm and the cosine may round slightly differently between libraries.

For the sample I keep the average and the lower bound and count three shares. The floor lies 5.6 / 3, or about 1.87, deviations below the mean, so about 3.1 % of the draws should be held there. About 15.9 % should exceed 9 seconds, and the same share should stay below 3. With 20000 draws the sampling noise is about 0.1 % for the first share and 0.3 % for the other two, so tolerances of 0.01 and 0.015 leave ample room, even if another standard library produces a different sequence from the same seed.

With a deviation of 2, only about 0.3 % would reach the floor and about 6.7 % would exceed 9, so each share would fail clearly. The table and the shares complement each other: the table checks exact values at chosen arguments, while the shares check that uniform arguments really produce the intended distribution. The function itself should need no change, since the new expectations follow from its stated contract and the checks it already meets.

@@ -71,13 +71,18 @@
         const char* path;
     };
     // Around the exhibit, the way over y = 2 and the way over y = 0 both take five cells. The
-    // search tries up first, so the upper way is expected. These tie cases pin the direction
-    // order, and changing it changes the routes.
+    // search tries up first, so the upper way is expected. From the cell below the exhibit to the
+    // one above it, the ways over x = 0 and x = 2 are equally long too, and left is tried first.
+    // Together the tie cases set each of the six pairs of directions against each other, so any
+    // other direction order changes at least one route.
     const Case cases[] = {
         {"same cell gives one cell", open, {1, 1, 0}, {1, 1, 0}, "(1,1)"},
         {"ties go up before right", open, {0, 0, 0}, {1, 1, 0}, "(0,0)(0,1)(1,1)"},
         {"ties go down before left", open, {2, 2, 0}, {1, 1, 0}, "(2,2)(2,1)(1,1)"},
+        {"ties go up before left", open, {2, 0, 0}, {1, 1, 0}, "(2,0)(2,1)(1,1)"},
+        {"ties go down before right", open, {0, 2, 0}, {1, 1, 0}, "(0,2)(0,1)(1,1)"},
         {"around an exhibit", walled, {0, 1, 0}, {2, 1, 0}, "(0,1)(0,2)(1,2)(2,2)(2,1)"},
+        {"ties go left before right", walled, {1, 0, 0}, {1, 2, 0}, "(1,0)(0,0)(0,1)(0,2)(1,2)"},
         {"a cut hall has no route", cut, {0, 0, 0}, {2, 0, 0}, "none"},
         {"an unwalkable target is never reached", walled, {0, 0, 0}, {1, 1, 0}, "none"},
         {"the start need not be walkable", walled, {1, 1, 0}, {1, 2, 0}, "(1,1)(1,2)"},
@@ -133,25 +138,59 @@
 TEST(WalkGridTest, SpawnGapHasItsFloorAndAveragesSixSeconds) {
     // The second argument acts as a fraction of a full turn: 0.25 makes the cosine 0 and leaves
     // the mean alone, while 0.5 makes it -1 and pulls the gap down as far as the first argument
-    // allows.
-    EXPECT_FLOAT_EQ(TouristSpawnGap(0.0, 0.25), 6.0f) << "cos(pi/2) = 0";
+    // allows. The first argument sets the distance from the mean: sqrt(-2 ln(1 - u1)) deviations
+    // of 3 seconds each. At 0 there is no distance, so the cosine has nothing to act on.
+    EXPECT_FLOAT_EQ(TouristSpawnGap(0.0, 0.25), 6.0f) << "no distance from the mean";
     EXPECT_FLOAT_EQ(TouristSpawnGap(0.999, 0.5), 0.4f) << "a far negative draw stops at the floor";
+    // Solved for u1, a distance of d deviations is 1 - exp(-d^2 / 2). The rows are given by d, so
+    // that each gap can be checked by hand as 6 + 3 x d x cosine.
+    struct Draw {
+        const char* name;
+        double distance, turn;
+        float gap;
+    };
+    const Draw draws[] = {
+        {"a quarter turn has cosine 0", 1.0, 0.25, 6.0f},
+        {"three quarters have cosine 0", 1.0, 0.75, 6.0f},
+        {"no turn goes one deviation up", 1.0, 0.0, 9.0f},
+        {"half a turn goes one deviation down", 1.0, 0.5, 3.0f},
+        {"a sixth of a turn has cosine 0.5", 1.0, 1.0 / 6.0, 7.5f},
+        {"a third of a turn has cosine -0.5", 1.0, 1.0 / 3.0, 4.5f},
+        {"a gap just above the floor is kept", 1.8, 0.5, 0.6f},
+        {"a gap of 0 is raised to the floor", 2.0, 0.5, 0.4f},
+        {"long gaps have no ceiling", 2.0, 0.0, 12.0f},
+    };
+    for (const auto& d : draws) {
+        const double u1 = 1.0 - std::exp(-d.distance * d.distance / 2.0);
+        EXPECT_NEAR(TouristSpawnGap(u1, d.turn), d.gap, 1e-4) << d.name;
+    }
     // A constant seed makes the sample repeatable, so the average cannot pass on one run and fail
     // on the next with the same library.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     double sum = 0;
     float least = 100;
+    // Draws held at the floor, and draws more than one deviation below and above the mean.
+    int floored = 0, below = 0, above = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const float g = TouristSpawnGap(u(rng), u(rng));
         least = std::min(least, g);
         sum += g;
+        if (g <= 0.4f) ++floored;
+        if (g < 3.0f) ++below;
+        if (g > 9.0f) ++above;
     }
     EXPECT_GE(least, 0.4f);
     // The floor raises the lowest draws and so can lift the average slightly above 6; the
     // tolerance leaves room for that and for sampling noise.
     EXPECT_NEAR(sum / n, 6.0, 0.15);
+    // The average hardly depends on the spread, so the shares of the normal distribution are
+    // checked too. The floor lies 5.6 / 3 = 1.87 deviations below the mean, which 3.1 % of the
+    // draws pass; 15.9 % lie more than one deviation away on either side.
+    EXPECT_NEAR(static_cast<double>(floored) / n, 0.031, 0.01) << "share held at the floor";
+    EXPECT_NEAR(static_cast<double>(below) / n, 0.159, 0.015) << "share below 3 seconds";
+    EXPECT_NEAR(static_cast<double>(above) / n, 0.159, 0.015) << "share above 9 seconds";
 }
 
 // The shipped hall: every case stands on an exhibit spot beside the floor, every spawn point
